When a view-wide vertex array cannot get more storage, the shape model loses track of the figures involved. A figure that grows during an edit is cut to its old vertex count yet recorded as fully drawn, so later rebuilds keep the shortened version. A figure left out of a full rebuild keeps a recorded run whose vertices are not in the array, so a later edit can write over another figure.

Make recorded runs match the arrays in both cases. Bring the affected figures back at the next full rebuild, or when removing a shape makes room.

The model keeps two records for a shape that have to agree with the view-wide arrays: the run position and count in its own `lines` and `points`, and the stamp in `m_drawnFrom` that says which inputs the vertices came from. Both are right as long as storage can be had. When `insertGap` or `appendAll` cannot grow the array, one of the two records becomes wrong, and it is a different one in each path.

The edit path is half prepared for this. If the gap cannot be opened, `spliceRun` sets `own.count` back to `oldCount`, so the positions behind it stay exact. However, `redrawSelectedShape` calls `drawShapeItem` before the splice, and that is where the inputs are recorded as drawn. The shape is then shortened while its stamp says it is current, and `spliceRun` returns nothing that would tell the caller about it.

Take a shape at position 10 with 4 line vertices, in an array of 30 that is also full at 30. An edit makes it draw 10 vertices, and the array cannot grow by 6. Under the present lines the shape ends with a count of 4 and a current stamp. The next rebuild asks `drawnFromCurrentInputs`, gets true, and lays out the same 4 vertices, even if there is plenty of memory by then. A new shape is worse off: its old count is 0, so it has no vertices at all until one of its inputs happens to change.

The rebuild path fails the other way round. `appendAll` returns void and adds nothing when there is no room, but `shape.lines.count` keeps its full value. The shape then claims a run that is not in the array, and the following shape is given the same starting position, because `m_totalLines.count` has not moved.

Suppose shape 1 has 8 vertices that cannot be placed at position 10, and the shapes behind it need 12 vertices that do get storage, so the array ends at 22. An edit of shape 1 that again draws 8 vertices passes the bound in `spliceRun`, since 10 plus 8 is at most 22, and copies them over the first 8 vertices of its neighbour. If the array had ended at 16 instead, the same bound would refuse the write and shape 1 would simply not appear.

The first step is to let the helpers report what happened. `spliceRun` returns false only when it has shortened `own`. The early return for a run outside `total` gives true, because in that case the shape's own arrays still hold the whole drawing and the next rebuild can lay them out without drawing again. A false there would cause needless redraws for a case that has nothing to do with storage.

For the rebuild I want a small counterpart, `appendRun`, which compares the growth of `total.count` with `own.count`. `appendAll` adds either everything or nothing, so this comparison is enough, and an empty run passes it as 0 equal to 0. When the run is left out, `own.count` becomes 0. In the example above shape 1 then records an empty run at position 10, and a later edit opens a gap of 8 there and shifts the shapes behind it, provided the array has room by then.

Leaving the run out whole is simpler than filling whatever capacity remains. A partial line run could end between the two vertices of a segment, and a partial circle or label is of little use. Lines and points are still judged separately, so a figure whose labels do not fit can keep its outline. The loop also goes on after a failure, because a smaller figure further back may still fit.

The shape then has to be remembered as incomplete. A new flag in the stamp would be the obvious place, but the stamp is declared in the header, and `generation` can already carry the information. `kCutShort` is the largest 64-bit value, while the model's generation starts at 1 and only counts up, so the two do not meet in practice. A marked shape therefore fails the generation comparison and is drawn again by the next rebuild. I do not want to reuse 0, since 0 means a shape that has never been drawn, and the removal code has to tell these two apart.

The mark must be set after `drawShapeItem`, because recording the inputs overwrites `generation`. That order also clears the mark without extra code: a redraw writes the current generation, and the mark returns only if the new splice or layout fails too. In `redrawSelectedShape` I store both splice results before combining them, since a short-circuited condition would skip the points whenever the lines were cut.

Waiting for a rebuild is not ideal when room appears earlier. Removing a shape lowers the counts but keeps the capacity, so the space it leaves can be used without any allocation. In the first example, removing another shape of 6 vertices takes the array from 30 to 24, and the cut figure needs exactly 6 more. `redrawCutShapes` therefore sends marked shapes through `redrawSelectedShape` after a removal, in index order, so older figures get the room first.

That call belongs at the end of `removeSelectedShape` and `removeLastShape`, once the drawing, selection and hover indices are corrected. Any earlier, a figure could be drawn with a highlight that belongs to the shape just removed. `removeAllShapes` needs nothing, because no figure is left. The helper is a template only because the stamp type is private to `ShapeModel`, so a file-local function cannot name it and has to deduce it. While the calibration line is shown, the retry just refreshes the shape's own arrays, and the next rebuild without that line places them.

With enough storage, callers should get what they get today. The pointer code removes and moves shapes through the same functions, and no shape carries the mark, so the loop after a removal only compares one number per shape. The vertex layout, the changed ranges and the number of draw calls stay as they are. The cost appears under memory pressure, where a figure that still does not fit is drawn again at each rebuild and each removal. I accept that, because the alternative is a figure that stays incomplete.

A test needs an allocator that can be told to refuse growth, together with a draw routine that counts its calls, which the constructor already accepts. It should pin down that a cut edit is drawn in full by the next rebuild once growth works again, and that it also comes back when a removal frees enough capacity. It should check that a run left out of a rebuild has a count of 0 and that editing that shape leaves its neighbour's vertices intact. One more case with ordinary memory should confirm that a removal triggers no draw calls, including when a shape in the list has never been drawn.

@@ -5,6 +5,9 @@
  * and redraws only shapes whose recorded inputs no longer match. Removal cuts the run out first,
  * while its position is still known, then drops the list entry and corrects the stored indices.
  * The setters only outdate drawings; the arrays change at the next edit or rebuild.
+ * When an array cannot grow, the shape that does not fit is cut (edit) or left out (rebuild), its
+ * recorded run says what the array really holds, and the shape is marked. The next rebuild draws
+ * a marked shape again, and so does a removal, because it leaves room in the arrays.
  */
 #include "measure/ShapeModel.h"
 
@@ -19,16 +22,24 @@
 constexpr Color4 kZoomLabelColor{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Point2D kZoomLabelAnchor{8.0, 8.0};
 
+// Recorded as the generation of a shape whose own arrays were shortened because a view-wide array
+// could not grow. The model's generation counts up from 1 and never gets this far, so a marked
+// shape always counts as outdated. It differs from 0, which means that the shape was never drawn.
+constexpr uint64_t kCutShort = ~uint64_t(0);
+
 // Replaces the oldCount vertices at own.pos in `total` by the shape's current vertices. A run that
 // does not lie inside `total` is never written (the copy would land outside the array). When the
-// array cannot grow, the shape keeps its old run length so the bookkeeping stays exact.
-void spliceRun(MyDataArray<PointVertex>& total, MyDataArray<PointVertex>& own, int32_t oldCount)
+// array cannot grow, the shape keeps its old run length so the bookkeeping stays exact. Only then
+// is the result false: `own` no longer holds the whole drawing, and the caller has to mark it.
+[[nodiscard]] bool spliceRun(MyDataArray<PointVertex>& total, MyDataArray<PointVertex>& own,
+                             int32_t oldCount)
 {
     const int32_t at = own.pos;
     // The sum is widened to 64 bits so that a large position plus count cannot overflow and slip
     // past the bound.
     if (at < 0 || oldCount < 0 || int64_t(at) + oldCount > total.count)
-        return;
+        return true; // `own` is still whole, so the next rebuild can lay it out as it is
+    bool whole = true;
     int32_t newCount = own.count;
     // The length is adjusted at the end of the old run, so later vertices move once and the copy
     // below fits exactly. With at = 10, a run going from 6 to 4 erases 2 vertices at 14; one going
@@ -38,11 +49,40 @@
     } else if (oldCount < newCount && !total.insertGap(at + oldCount, newCount - oldCount)) {
         newCount = oldCount;
         own.count = oldCount;
+        whole = false;
     }
     // An empty run may have no storage, and memcpy must not be given a null pointer even for zero
     // bytes.
     if (newCount > 0)
         std::memcpy(total.data + at, own.data, size_t(newCount) * sizeof(PointVertex));
+    return whole;
+}
+
+// Adds the shape's vertices at the end of `total`. A run that finds no room is left out whole,
+// since a part of it could end in the middle of a line segment. Its count then becomes 0, because
+// the next shape starts at the same position and a later splice would write over that shape's
+// vertices. Returns false in that case.
+[[nodiscard]] bool appendRun(MyDataArray<PointVertex>& total, MyDataArray<PointVertex>& own)
+{
+    const int32_t before = total.count;
+    total.appendAll(own);
+    // appendAll adds everything or nothing, and only the count tells which of the two it was.
+    if (total.count - before == own.count)
+        return true;
+    own.count = 0;
+    return false;
+}
+
+// Draws the marked shapes again after a removal. The arrays keep their capacity, so the vertices
+// just removed leave room that needs no allocation. Lower indices go first, and a shape that still
+// does not fit is marked again. `stamps` is the model's list of recorded inputs; its element type
+// is private to the model, hence the template.
+template <typename Stamps>
+void redrawCutShapes(ShapeModel& model, const Stamps& stamps)
+{
+    for (int32_t k = 0; k < model.shapeCount(); ++k)
+        if (stamps[size_t(k)].generation == kCutShort)
+            model.redrawSelectedShape(k);
 }
 
 } // namespace
@@ -238,8 +278,14 @@
     const int32_t oldPoints = shape->points.count;
     drawShapeItem(i);
     if (m_arraysHoldShapeRuns) {
-        spliceRun(m_totalLines, shape->lines, oldLines);
-        spliceRun(m_totalPoints, shape->points, oldPoints);
+        // Two separate results, so that a cut line run does not keep the points from being
+        // spliced.
+        const bool linesWhole = spliceRun(m_totalLines, shape->lines, oldLines);
+        const bool pointsWhole = spliceRun(m_totalPoints, shape->points, oldPoints);
+        // drawShapeItem has just recorded the inputs as drawn. Without the mark a rebuild would
+        // find them matching and reuse the shortened arrays.
+        if (!linesWhole || !pointsWhole)
+            m_drawnFrom[size_t(i)].generation = kCutShort;
         // Only this shape's run changed, unless its length did: then the tail moved as well.
         m_changes.lines.add(shape->lines.pos, shape->lines.count == oldLines ? shape->lines.pos + oldLines : m_totalLines.count);
         m_changes.points.add(shape->points.pos, shape->points.count == oldPoints ? shape->points.pos + oldPoints : m_totalPoints.count);
@@ -331,8 +377,11 @@
         shape.points.pos = m_totalPoints.count;
         if (!drawnFromCurrentInputs(k))
             drawShapeItem(k);
-        m_totalLines.appendAll(shape.lines);
-        m_totalPoints.appendAll(shape.points);
+        const bool linesPlaced = appendRun(m_totalLines, shape.lines);
+        const bool pointsPlaced = appendRun(m_totalPoints, shape.points);
+        // The loop goes on after a failure, since a smaller shape further back may still fit.
+        if (!linesPlaced || !pointsPlaced)
+            m_drawnFrom[size_t(k)].generation = kCutShort;
     }
 }
 
@@ -360,6 +409,8 @@
     forgetRemovedShape(removed);
     m_iSelectedShape = kNone;
     m_iHoverShape = kNone;
+    // Last, because the drawings depend on the indices corrected above.
+    redrawCutShapes(*this, m_drawnFrom);
 }
 
 void ShapeModel::removeLastShape()
@@ -377,6 +428,8 @@
         m_iSelectedShape = kNone;
     if (m_iHoverShape == removed)
         m_iHoverShape = kNone;
+    // Last, because the drawings depend on the indices corrected above.
+    redrawCutShapes(*this, m_drawnFrom);
 }
 
 void ShapeModel::removeAllShapes()
